Duplicate removal in station answers depends on how observation dates are spelled. The portal accepts a blank or a "T" between date and time, but it orders stations for the duplicate search by the raw date text. In data that mixes both forms, the search therefore gets stations out of time order and can miss real duplicates. A visit recorded under two spellings of the same moment also enters the search twice, as if it were two visits. The search should go by the actual observation time. Answers for data with one consistent date format must stay as they are.

When `q.removeDuplicates` is set, `findLeftOut` builds a list of `TStation` entries and passes it to `findDuplicates`. The order of that list comes from `byTime`, a vector of indices that is stable-sorted by comparing `groups[x].obsDate < groups[y].obsDate`. That is a comparison of strings. The date is parsed with `parseTimeStampMillis` only afterwards, inside the loop that fills `list`, so the parsed time has no influence on the order.

The declaration of `findDuplicates` requires its stations to be ordered by observation time. Text order and time order agree as long as every date is written the same way. They stop agreeing because the time stamp parser accepts either a blank or "T" between the day and the time. A blank sorts before "T", so on any one day every time written with a blank comes before every time written with "T", whatever the hours are.

Take three stations at one position with a window of 30 minutes: A at "2001-05-01 10:00:00", B at "2001-05-01T10:10:00" and C at "2001-05-01 12:00:00". The present sort gives A, C, B. With A as the reference, the next entry is C, 120 minutes later and outside the window. The header describes the work as linear in the number of stations inside one window, so the search probably stops there and never compares A with B. B then stays in the answer although it is only 10 minutes from A.

With the order taken from the parsed times, the list is A, B, C. B follows A directly, 10 minutes is fewer than 30, and the distance is zero, so B is a candidate of A. Of the two, the one with fewer rows goes, and a tie keeps A. C is 110 minutes after B and is not affected. This is the result the same three stations already get when all of them are written with a blank.

There is a second effect of the same cause. The back ends group rows by id, position and date text, so one station whose rows carry both "2001-05-01 10:00:00" and "2001-05-01T10:00:00" arrives as two groups. Both parse to the same millisecond, and both enter `list` with the same id, the same position and the same row total, because `counts.set` uses the station's total in its part.

By the rule in the header, the second entry is then a candidate of the first: zero minutes apart, zero metres apart, and with equal counts the reference stays. The returned index leads to `leftOut.insert(list[r].id)`, and `leftOut` holds ids that are not sent. So the station would be held back entirely as a duplicate of itself. Whether `findDuplicates` has a guard for equal ids still has to be checked, but the caller should not present one visit as two in any case.

I put the ordering into a helper in the anonymous namespace, `visitsByTime`. It parses each date once, drops the visits whose date cannot be read, sorts by milliseconds, and keeps one entry per part, id and position at each moment. The local `Group` struct has to move out of `findLeftOut` for that, because a free function needs to name it. I call it `Visit`, the word the back end header already uses for such a group.

The obvious smaller alternative is to replace "T" by a blank before comparing the texts. That would repair the example, but it would keep the order tied to spelling and would repeat knowledge that belongs to the parser. Seconds may be missing, and a fraction may follow them. The number that `parseTimeStampMillis` returns is the value from which `TStation::obsDate` is computed, so sorting by it makes the order match what the search compares.

Ties need care, because a tie in rows keeps the earlier entry, so the order of simultaneous stations decides which of them survives. Today "2001-05-01" sorts before "2001-05-01 00:00:00", although both mean midnight. If I sorted by milliseconds alone, such a pair would fall back to the back end order and the other station could win. I therefore compare the time first and the date text second, and the stable sort leaves fully equal pairs in the order the back ends gave. For data in one format this gives the present order.

Repeated visits are recognised with a `std::set` of part, id, latitude and longitude that is cleared whenever the time moves on. Comparing each visit with all others at the same moment would also work, but data with dates only can put many stations at the same midnight, and that comparison would grow quadratically. The part belongs in the key: the same id at the same place and time in two databases is exactly what duplicate removal exists for, and it must still reach the search as two entries.

Two visits of one station at really different times remain two entries, as they are now, and so do visits at different positions. I do not want the helper to decide what counts as close; that is the job of `findDuplicates` with its two limits. The helper only ensures that one moment at one place is one entry for a station of a given part.

The skip for coastal stations stays in `findLeftOut`, since it depends on `leftOut`. Stations already in that set still enter neither `list` nor `counts`. `order` keeps growing together with `list`, so `order[r]` is still the part of `list[r]`. The row totals and deepest samples per station are collected while the groups are read, from every group including the repeated spellings, so merging entries takes nothing away from a station's row count. The separate `rows` field is no longer needed in the struct, because the total can be added directly from the back end's group.

Clients see a difference only when a station's dates mix the forms or several stations do so between them. Then the rows sent can change, and with them the verbose station counts and the figure in the "Removed {} duplicate stations" line. Parsing costs no more than before, since each date was already parsed once, and the sort now mostly compares integers instead of strings. `std::iota` goes with the index vector, so `<numeric>` is no longer included.

A test should use a station file with the stations A, B and C from above, equal row counts and a window of 30 minutes, and expect that B is missing and that one duplicate is reported. A second case should give one station rows under both spellings of 10:00:00 and expect all its rows and zero duplicates. A third should place "2001-05-01" and "2001-05-01 00:00:00" at one position with equal counts and expect the first to stay even if the back end returns it second, which pins the tie order.

@@ -10,9 +10,12 @@
 #include "stations/StationDate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
-#include <numeric>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <unordered_set>
 
 namespace quorlen {
@@ -33,6 +36,44 @@
 // 12/3400 from North".
 std::string countLine(long stations, long rows, const std::string& name) {
     return fmt::format("{:>10}/{} from {}", stations, rows, name);
+}
+
+// One visit of a station (id, position and date text) in one part of an answer.
+struct Visit {
+    std::size_t part;
+    std::string id, obsDate;
+    double lat, lon;
+};
+
+// A visit whose date could be read: its observation time in milliseconds since 1899-12-30.
+struct TimedVisit {
+    const Visit* visit;
+    std::int64_t ms;
+};
+
+// The visits with a readable date, ordered by observation time however the dates are written:
+// "2001-05-01T01:00" comes before "2001-05-01 23:00", although its text sorts after it. Visits at
+// the same time are ordered by their date text, and those with equal texts keep the order their
+// back ends gave. The result points into `visits`.
+std::vector<TimedVisit> visitsByTime(const std::vector<Visit>& visits) {
+    std::vector<TimedVisit> timed;
+    timed.reserve(visits.size());
+    for (const Visit& v : visits)
+        if (auto ms = parseTimeStampMillis(v.obsDate)) timed.push_back({&v, *ms});
+    std::stable_sort(timed.begin(), timed.end(), [](const TimedVisit& x, const TimedVisit& y) {
+        return std::tie(x.ms, x.visit->obsDate) < std::tie(y.ms, y.visit->obsDate);
+    });
+    // A back end groups by the date text, so one visit whose time is written in two ways comes as
+    // two. Only the first is kept, or the station could pass for a duplicate of itself.
+    std::vector<TimedVisit> distinct;
+    distinct.reserve(timed.size());
+    std::set<std::tuple<std::size_t, std::string_view, double, double>> atThisTime;
+    for (const TimedVisit& t : timed) {
+        if (!distinct.empty() && distinct.back().ms != t.ms) atThisTime.clear();
+        const Visit& v = *t.visit;
+        if (atThisTime.emplace(v.part, v.id, v.lat, v.lon).second) distinct.push_back(t);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -148,26 +189,18 @@
 
 void Portal::findLeftOut(const StationQuery& q, StationAnswer& a,
                          std::vector<std::string>& logLines) {
-    struct Group {
-        std::size_t part;
-        std::string id, obsDate;
-        double lat, lon;
-        long rows;
-    };
-    std::vector<Group> groups;
+    std::vector<Visit> visits;
     // Per part and station: rows and deepest sample.
     std::vector<std::map<std::string, std::pair<long, double>>> stations(a.parts_.size());
     for (std::size_t i = 0; i < a.parts_.size(); ++i) {
         const DatabaseConfig& d = *a.parts_[i].db;
         for (StationGroup& s : backend(d).groups(q.filter, d.sourceId())) {
-            Group g{i, std::move(s.id), std::move(s.ObsDate), s.Latitude, s.Longitude, s.rows};
-            auto& st = stations[i][g.id];
-            double deepest = s.deepest;
-            // The first group of a station, seen while its row count is still 0, sets the depth
-            // directly; later groups keep the maximum.
-            st.second = st.first == 0 ? deepest : std::max(st.second, deepest);
-            st.first += g.rows;
-            groups.push_back(std::move(g));
+            auto& st = stations[i][s.id];
+            // The first visit of a station, seen while its row count is still 0, sets the depth
+            // directly; later visits keep the maximum.
+            st.second = st.first == 0 ? s.deepest : std::max(st.second, s.deepest);
+            st.first += s.rows;
+            visits.push_back({i, std::move(s.id), std::move(s.ObsDate), s.Latitude, s.Longitude});
         }
     }
     long coastal = 0;
@@ -180,32 +213,26 @@
                 }
     long duplicates = 0;
     if (q.removeDuplicates) {
+        // list and order grow together, so order[r] is the part of list[r].
         std::vector<std::size_t> order;
         std::vector<TStation> list;
         HorizonCounts counts;
-        // Group indices are stable-sorted by the date text, so groups with equal dates keep the
-        // order their back ends gave.
-        std::vector<std::size_t> byTime(groups.size());
-        std::iota(byTime.begin(), byTime.end(), 0);
-        std::stable_sort(byTime.begin(), byTime.end(), [&](std::size_t x, std::size_t y) {
-            return groups[x].obsDate < groups[y].obsDate;
-        });
-        for (std::size_t k : byTime) {
-            const Group& g = groups[k];
-            auto ms = parseTimeStampMillis(g.obsDate);
-            // Groups with an unreadable date or an already coastal station are skipped. list and
-            // order grow together, so order[r] is the part of list[r].
-            if (!ms || a.parts_[g.part].leftOut.count(g.id)) continue;
-            int serverId = a.parts_[g.part].db->id;
-            list.push_back({serverId, g.id, g.lat, g.lon, dateTimeOfMillis(*ms)});
-            // Each group of a station sets the same value: the station's total rows in its part.
-            counts.set(serverId, g.id, stations[g.part][g.id].first);
-            order.push_back(g.part);
+        // findDuplicates needs its stations in time order; visits with an unreadable date are
+        // not among these.
+        for (const TimedVisit& t : visitsByTime(visits)) {
+            const Visit& v = *t.visit;
+            // Visits of an already coastal station are skipped.
+            if (a.parts_[v.part].leftOut.count(v.id)) continue;
+            int serverId = a.parts_[v.part].db->id;
+            list.push_back({serverId, v.id, v.lat, v.lon, dateTimeOfMillis(t.ms)});
+            // Each visit of a station sets the same value: the station's total rows in its part.
+            counts.set(serverId, v.id, stations[v.part][v.id].first);
+            order.push_back(v.part);
         }
         for (std::size_t r : findDuplicates(list, counts, q.diffTimeMinutes,
                                             q.diffCoordinatesMinutes * MetresPerArcMinute)) {
             // findDuplicates returns indices into list. insert counts a station only the first
-            // time it is left out, even if several of its groups are flagged.
+            // time it is left out, even if several of its visits are flagged.
             if (a.parts_[order[r]].leftOut.insert(list[r].id).second) ++duplicates;
         }
     }
